The header promises that decimal numbers read the same in every locale, but the tests never set a locale, so a reader that follows the decimal comma or the digit grouping of its surroundings could pass them. Run every existing check of leadingNumber and wholeNumber under the classic locale and also where the decimal sign is a comma, both for C++ streams and for the C library. Where no suitable system locale is installed, a visible skip is fine. Also cover texts such as "1.234,5" and ",5", and keep the decimal point when a LeadingNumber is printed on failure. Test names may change.

The header of these two functions says that they read decimal numbers "in every locale the same". That is a strong promise, and it is the kind that breaks silently. The tests here are plain TEST bodies that call leadingNumber and wholeNumber under whatever locale the process happens to have. A C++ program starts in the classic "C" locale, so in practice the checks probably run only there, where a decimal point is what every standard parser expects.

Two families of standard functions would break the promise without failing a check today. The C functions such as strtod follow the C locale set by setlocale. Formatted extraction from a new C++ stream follows the global std::locale and its numpunct facet. These two settings are related but not the same, so a test that changes just one of them can miss a reader built on the other.

Take the text "-1.5e-3", which wholeNumber must read as -0.0015. A reader built on strtod gives that value in the classic locale and passes. Under a German C locale the same reader stops at the point, having read -1 from two bytes, and wholeNumber would refuse the text. The present checks cannot tell that reader from a correct one. Once the same line also runs with a decimal comma in the C library, the reader fails.

The opposite mistake matters just as much. "1,5" is expected to give 1 in 1 byte, and in the classic locale strtod agrees. Under a comma locale strtod reads 1.5 from 3 bytes. So the existing table already contains a good probe, but that probe only has force when the surroundings make the comma meaningful.

This is why I run the whole set of checks under several locales instead of adding one separate locale test with a few texts. Every text in these tests is a statement about the format, and the format is meant to be independent of the locale. A fixture with a parameter gives me that without copying a single table. The classic locale stays as one of the settings, so each check that exists today still runs under it.

The fixture has three settings. The first makes the classic locale global. The second combines the classic locale with a small numpunct facet that uses a comma as decimal sign, a point as thousands separator and groups of three digits. It needs nothing installed, so it works on every machine, but because the resulting locale has no name, std::locale::global leaves the C library alone. The third setting therefore needs a real, named system locale, and making that one global also passes its name to setlocale.

Named locales are the fragile part. Their names differ between systems, and a minimal container often has none beyond "C". The std::locale constructor throws std::runtime_error for an unknown name, so I try a short list of names and move on when one is missing. Some C libraries accept unknown names and simply behave like "C", so I also ask the numpunct facet whether the decimal sign really is a comma before I take a locale.

If none of the names works, the third setting calls GTEST_SKIP with a message. I prefer that to leaving the setting out of the list of parameters, because a skipped test shows up in the results, whereas a missing one goes unnoticed. When a locale is found, SetUp additionally asserts that localeconv reports a comma, so this setting cannot pass while the C library is still in the classic locale.

The global locale is process-wide state, so the fixture has to put it back. A default-constructed std::locale is a copy of the current global one, so a member that is initialised with the fixture records the state before SetUp runs. TearDown makes it global again. GoogleTest calls TearDown also after a skip or a fatal failure in SetUp, so later tests in the same program do not inherit a comma.

The fixture cannot be called LeadingNumber, because TEST_P needs a class of that name and LeadingNumber is already the result struct. I name the fixtures LeadingNumberTest and WholeNumberTest, both derived from one base class that handles the locale. The full test names therefore change and gain a suffix for the setting, such as CommaInStreams. Any filter that lists the old names has to follow, which I consider acceptable for tests.

Changing the global locale also affects failure messages, since a newly created stream takes over the global locale. The operator<< for LeadingNumber writes number.value and number.length straight to the stream. For 12.5 in 4 bytes it would print "12,5 in 4 bytes" under a comma locale, which is confusing in a test about exactly that character. It now imbues the classic locale while it writes and then restores the previous one, so the message reads "12.5 in 4 bytes" under each setting. The optional double from wholeNumber is printed by GoogleTest itself and may still show a comma; I leave that, because the streamed text beside it usually makes the case clear.

With the comma settings in place, a few more texts earn their keep. "1.234,5" and "1.234.567" both have to give 1.234 in 5 bytes: the first point is the decimal point, and the number ends at the comma or at the second point. A reader that honours grouping would see something above a thousand. "1,234.5" gives 1 in 1 byte and "-1,5e3" gives -1 in 2 bytes. In the other direction, "1234567.25" must be read in full, 10 bytes, without anyone expecting separators. These results follow from the documented format, so they hold for any reader that keeps the promise.

A number cannot begin with a comma either, so ",5" and "-,5" join the texts for which leadingNumber gives nothing. For wholeNumber I add a test of its own for numbers in local writing: a decimal comma, a trailing comma, and both orders of grouping and decimal sign are all refused, while "1234567.25" is accepted. That value is exactly representable as a double, so the comparison involves no rounding.

The tests should therefore pin down two things: that the format does not bend towards the locale, and that the locale does not make a valid text unreadable. The cost is that each body runs up to three times, including the one with texts of a million characters. That work is linear in the text for any sensible reader, so I see no reason to exempt that body, and leaving it out would make an exception that needs explaining.

@@ -3,13 +3,18 @@
  * its value and byte length. It also checks wholeNumber, which accepts a text only if all of it is
  * one number within the range of double. Only digits, one point, an optional minus and an exponent
  * count; leading spaces, a plus, hex, infinity and NaN do not. The two operators below let the
- * checks compare results and print them on failure.
+ * checks compare results and print them on failure. Each check runs under the classic locale and
+ * under locales with a decimal comma, because the locale must make no difference.
  */
 #include "base/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +30,12 @@
            a.length == b.length;
 }
 
-// Lets gtest print a LeadingNumber in a failure message.
+// Lets gtest print a LeadingNumber in a failure message, with a decimal point in every locale.
 static std::ostream& operator<<(std::ostream& stream, const LeadingNumber& number) {
-    return stream << number.value << " in " << number.length << " bytes";
+    const std::locale before = stream.imbue(std::locale::classic());
+    stream << number.value << " in " << number.length << " bytes";
+    stream.imbue(before);
+    return stream;
 }
 
 namespace {
@@ -36,7 +44,78 @@
 constexpr double least = std::numeric_limits<double>::denorm_min();
 constexpr double most = std::numeric_limits<double>::max();
 
-TEST(LeadingNumber, IsTheLongestAtTheStart) {
+enum class Setting { classic, commaInStreams, commaInSystem };
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Absent: the system has none of these locales, or none of them has a decimal comma.
+std::optional<std::locale> installedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        try {
+            const std::locale locale(name);
+            if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') {
+                return locale;
+            }
+        } catch (const std::runtime_error&) {
+            // Not installed; the next one may be.
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a test under the global locale that its parameter names, and restores the former one.
+class InLocale : public testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Setting::classic) {
+            std::locale::global(std::locale::classic());
+        } else if (GetParam() == Setting::commaInStreams) {
+            // This locale has no name, so the C library keeps its own.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        } else {
+            const std::optional<std::locale> locale = installedCommaLocale();
+            if (!locale) {
+                GTEST_SKIP() << "no locale with a decimal comma is installed";
+            }
+            // A named locale is set for the C library too.
+            std::locale::global(*locale);
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+
+    void TearDown() override { std::locale::global(before); }
+
+private:
+    const std::locale before; // the global one at construction
+};
+
+class LeadingNumberTest : public InLocale {};
+class WholeNumberTest : public InLocale {};
+
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+    switch (info.param) {
+    case Setting::classic:
+        return "Classic";
+    case Setting::commaInStreams:
+        return "CommaInStreams";
+    case Setting::commaInSystem:
+        return "CommaInSystem";
+    }
+    return "Unknown";
+}
+
+const auto settings =
+    testing::Values(Setting::classic, Setting::commaInStreams, Setting::commaInSystem);
+INSTANTIATE_TEST_SUITE_P(Locales, LeadingNumberTest, settings, settingName);
+INSTANTIATE_TEST_SUITE_P(Locales, WholeNumberTest, settings, settingName);
+
+TEST_P(LeadingNumberTest, IsTheLongestAtTheStart) {
     // An exponent marker with no digits after it is not consumed, so "1e+" reads only the 1; a
     // second point or exponent ends the number. The text "3\0" "4" is split so the 4 is not taken
     // into the escape, and it is built with a length of 3 so the zero byte stays inside; reading
@@ -58,6 +137,11 @@
         {"1e2.5", {100, 3}},
         {"0x10", {0, 1}},
         {"1,5", {1, 1}},
+        {"-1,5e3", {-1, 2}},
+        {"1,234.5", {1, 1}},
+        {"1.234,5", {1.234, 5}},
+        {"1.234.567", {1.234, 5}},
+        {"1234567.25", {1234567.25, 10}},
         {"1'000", {1, 1}},
         {"7 8", {7, 1}},
         {std::string("3\0"
@@ -70,16 +154,17 @@
     }
 }
 
-TEST(LeadingNumber, IsAbsentWhereNoneStarts) {
+TEST_P(LeadingNumberTest, IsAbsentWhereNoneStarts) {
     for (const char* text :
          {"",    "-",  "+",   "+1",  "--1",  "-+1",      ".",   "-.",      ".e1", "e1",
-          "-e1", " 1", "\t1", "inf", "-inf", "infinity", "nan", "-nan(1)", "x1",  "\u0661"}) {
+          "-e1", " 1", "\t1", "inf", "-inf", "infinity", "nan", "-nan(1)", "x1",  "\u0661",
+          ",5",  "-,5"}) {
         // A character outside ASCII is not read as a digit.
         EXPECT_EQ(leadingNumber(text), std::nullopt) << text;
     }
 }
 
-TEST(LeadingNumber, ReadsNothingBehindItsText) {
+TEST_P(LeadingNumberTest, ReadsNothingBehindItsText) {
     const std::string digits = "12.5e17";
     // Each view ends inside a longer buffer, so reading must stop at the end of the view: "12.5e"
     // gives 12.5 in 4 bytes even though "17" follows in memory.
@@ -89,7 +174,7 @@
     EXPECT_EQ(leadingNumber(std::string_view(digits).substr(0, 6)), (LeadingNumber{125, 6}));
 }
 
-TEST(LeadingNumber, BeyondTheRangeIsInfiniteOrZero) {
+TEST_P(LeadingNumberTest, BeyondTheRangeIsInfiniteOrZero) {
     // Unlike wholeNumber, leadingNumber gives infinity or a signed zero for out-of-range values
     // and still reports the full length.
     EXPECT_EQ(leadingNumber("1e400"), (LeadingNumber{infinity, 5}));
@@ -103,7 +188,15 @@
     EXPECT_EQ(leadingNumber("1.7976931348623159e308"), (LeadingNumber{infinity, 22}));
 }
 
-TEST(WholeNumber, IsTheWholeText) {
+TEST_P(WholeNumberTest, IsAbsentInLocalWriting) {
+    // A decimal comma or grouped digits are refused even where the locale writes numbers so.
+    for (const char* text : {",5", "-1,5", "12,", "1,234.5", "1.234,5", "1.234.567"}) {
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(wholeNumber("1234567.25"), 1234567.25);
+}
+
+TEST_P(WholeNumberTest, IsTheWholeText) {
     EXPECT_EQ(wholeNumber("12"), 12);
     EXPECT_EQ(wholeNumber("-1.5e-3"), -0.0015);
     EXPECT_EQ(wholeNumber("1.7976931348623157e308"), most);
@@ -118,7 +211,7 @@
     EXPECT_EQ(wholeNumber(std::string_view("1\0", 2)), std::nullopt);
 }
 
-TEST(WholeNumber, IsAbsentBeyondTheRange) {
+TEST_P(WholeNumberTest, IsAbsentBeyondTheRange) {
     // Texts that would round to infinity or to zero are refused; 2e-324 is among them because it
     // is below half the smallest subnormal.
     for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400", "2e-324", "0.1e-400"}) {
@@ -130,7 +223,7 @@
     }
 }
 
-TEST(WholeNumber, MayBeOfAnyLength) {
+TEST_P(WholeNumberTest, MayBeOfAnyLength) {
     const std::string zeros(1'000'000, '0');
     // A million leading and trailing zeros must not prevent reading 7.
     EXPECT_EQ(wholeNumber(zeros + "7." + zeros), 7);
